The RegFilePreferences tests check SetValue against a malformed file, a full disk, an unwritable folder and competing writers, but they never put DeleteValue through the same situations. A delete rewrites the whole settings file too, so a refused or lost one can cost the user settings just as a bad write can. Please cover deletes in those situations: the right error code, the old file and value kept after a failure, and no deleted value coming back through another writer. Also pin that deleting one value leaves its neighbours, their order and a same-named value under another key alone.

The header of RegFilePreferences promises the same things for every change, not just for sets. Each change rewrites the whole file through a temporary file and a rename, takes turns with other writers through the lock file, and on failure answers a Windows code and leaves the old file. DeleteValue is one of the two ways to make a change. The failure and concurrency checks in these tests exercise only SetValue, so a fault confined to deletes would pass unnoticed.

The malformed-file test shows the gap clearly. It expects SetValue to answer kErrorBadDbConfig and then compares the file text with the broken original. Nothing asks DeleteValue the same question. That matters because the broken file reads as empty, so an implementation that looked for the value before looking at the load error could plausibly answer kErrorFileNotFound. A caller would take that as "already gone", although the line is still in the file.

I therefore add a DeleteValue call for the value `a` under `Software` beside the refused SetValue, and expect kErrorBadDbConfig from it. The comparison with `broken` that follows then covers both calls, so it needs no second copy. The header says the store refuses changes with that code until the file is repaired, and the private ModifyLocked is probably the path both calls share, so this expectation rests on the documented contract.

The full-disk case needs more care than repeating the call. The existing limit is `before.size()`, and it works for the `Big` value because 4096 more bytes make the new file larger than the old one. A delete goes the other way. Removing `Kept` takes its line out, so the new file is shorter than `before` and fits under that limit. Calling DeleteValue there would succeed and prove nothing about a failed save.

So I lower the soft limit to `before.size() / 2` before the delete. The value line `"Kept"="old"` with its line end is 14 bytes, while the version header and the section line for the key are far longer, so the rewritten file is still bigger than half the old one. The write then has to fail, and both results should be kErrorDiskFull.

The order of checks in that test must stay as it is: the original limit and the signal handler are restored before any expectation runs. I keep the return value of the second setrlimit in `lowered` and check it only afterwards. An assertion between the two calls could leave the process under a tiny file size limit, which would affect every later test.

After both failures, the existing byte comparison with `before` covers the delete as well as the set. The query for `Kept` also gains weight, because the instance has now been asked to remove that value. If the tree in memory were changed before the save succeeded, the query would answer kErrorFileNotFound. I also compare the returned bytes with the text `old`, so that finding some value under that name is not enough.

The unwritable folder is simpler. While the mode is 0500, I delete `Kept` right after the refused set of `New`, and the folder goes back to 0700 before anything is checked. Both results should be kErrorAccessDenied, and the file comparison that follows applies to both. A query for `Kept` confirms that the instance has not dropped a value that is still on disk.

For two instances, the present test ends with the names `FromFirst`, `FromSecond` and `FromFirstAgain`. I continue from there: `second` deletes `FromFirst`, and `first` must answer kErrorFileNotFound for it. Then `first` sets `AfterDelete`. If `first` saved an old copy, the names would again include `FromFirst`; with a proper re-read they are `FromSecond`, `FromFirstAgain` and `AfterDelete`. That is the delete counterpart of a lost update.

The threaded case gets a test of its own, because bending ConcurrentWritersLoseNoUpdate would weaken its count of names. Four prefixes with 12 values each give 48 values, set before any thread starts. Each thread deletes the even-numbered values of its own prefix, so 24 remain. Half of the threads use a shared instance and half their own, which exercises both the lock inside one instance and the one between instances.

I considered letting the threads set and delete at the same time, but I prefer a phase that only deletes. The header's FileStamp recognises a version of the file by inode, size and times, and a mix of sets and deletes of equal length could bring the file back to an earlier size. With deletes alone, every save makes the file shorter. The test then depends on the promise that no change is lost, not on timing or on how a file system hands out inodes.

The expected list `kept` is built while the values are set, so the final check compares names and their order rather than a bare count. A resurrected value, a missing one or a reordering all fail it. Each surviving value is also read and compared with its own name as text, which catches a value that survives with the wrong content.

A small sequential test covers what a successful delete should leave alone. With `First`, `Middle` and `Last` under the settings key and another `Middle` under `Software\Other`, deleting the first `Middle` leaves `First` and `Last` in that order and the other key's value intact. A second delete answers kErrorFileNotFound. Setting `Middle` again puts it after `Last`, because the tree keeps values in the order they were added.

The scan for leftover temporary files is currently written out twice, once after the concurrent writers and once after the failed write. The concurrent delete test needs it as well, so I move it into ExpectOnlySettingsAndLockFile, which accepts the same two names, `HKCU.reg` and `HKCU.reg.lock`, and still prints any other it finds. No existing check is dropped or loosened, and the class under test needs no change.

@@ -35,6 +35,15 @@
 }
 
 const char kSettings[] = "Software\\Linkwright\\Settings";
+
+// A finished or failed save leaves no temporary file behind: only the settings file and its lock
+// file may remain in the folder.
+void ExpectOnlySettingsAndLockFile(const std::filesystem::path& folder) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const auto name = entry.path().filename().string();
+    EXPECT_TRUE(name == "HKCU.reg" || name == "HKCU.reg.lock") << name;
+  }
+}
 
 TEST(RegFilePreferences, ValuesAndTypesSurviveANewInstance) {
   test::TempDir dir;
@@ -119,6 +128,34 @@
   EXPECT_TRUE(names.empty());
 }
 
+TEST(RegFilePreferences, DeletedValueLeavesTheOthersInOrder) {
+  test::TempDir dir;
+  const char kOther[] = "Software\\Other";
+  RegFilePreferences preferences(dir.path());
+  for (const char* name : {"First", "Middle", "Last"}) {
+    ASSERT_EQ(preferences.SetValue(kSettings, name, Text(RegType::Sz, name)), kErrorSuccess)
+        << name;
+  }
+  ASSERT_EQ(preferences.SetValue(kOther, "Middle", Text(RegType::Sz, "other")), kErrorSuccess);
+  ASSERT_EQ(preferences.DeleteValue(kSettings, "Middle"), kErrorSuccess);
+  // The value is gone now, so deleting it once more finds nothing.
+  EXPECT_EQ(preferences.DeleteValue(kSettings, "Middle"), kErrorFileNotFound);
+
+  std::vector<std::string> names;
+  ASSERT_EQ(RegFilePreferences(dir.path()).EnumValues(kSettings, &names), kErrorSuccess);
+  EXPECT_EQ(names, (std::vector<std::string>{"First", "Last"}));
+  // The value of the same name below another key is untouched.
+  RegData data;
+  ASSERT_EQ(RegFilePreferences(dir.path()).QueryValue(kOther, "Middle", &data), kErrorSuccess);
+  EXPECT_EQ(data.type, RegType::Sz);
+  EXPECT_EQ(data.bytes, Text(RegType::Sz, "other").bytes);
+
+  // Set again, the deleted value counts as a new one and comes last.
+  ASSERT_EQ(preferences.SetValue(kSettings, "Middle", Text(RegType::Sz, "again")), kErrorSuccess);
+  ASSERT_EQ(RegFilePreferences(dir.path()).EnumValues(kSettings, &names), kErrorSuccess);
+  EXPECT_EQ(names, (std::vector<std::string>{"First", "Last", "Middle"}));
+}
+
 TEST(RegFilePreferences, MalformedFileIsKeptReportedAndNeverOverwritten) {
   test::TempDir dir;
   const std::string broken =
@@ -135,6 +172,9 @@
   EXPECT_TRUE(names.empty());
   // Writes are refused with kErrorBadDbConfig, and the broken bytes stay on disk unchanged.
   EXPECT_EQ(preferences.SetValue(kSettings, "v", Text(RegType::Sz, "x")), kErrorBadDbConfig);
+  // A delete is refused with the same code. kErrorFileNotFound would wrongly tell the caller that
+  // the value is gone, although its line is still in the file.
+  EXPECT_EQ(preferences.DeleteValue("Software", "a"), kErrorBadDbConfig);
   EXPECT_EQ(test::ReadText(dir.path() / "HKCU.reg"), broken);
 
   // Once someone repairs the file, it is read again and changes are accepted.
@@ -173,6 +213,15 @@
   std::vector<std::string> names;
   ASSERT_EQ(RegFilePreferences(dir.path()).EnumValues(kSettings, &names), kErrorSuccess);
   EXPECT_EQ(names, (std::vector<std::string>{"FromFirst", "FromSecond", "FromFirstAgain"}));
+
+  // A delete is shared in the same way: first no longer finds the value that second removed, and
+  // first's next write does not bring it back.
+  ASSERT_EQ(second.DeleteValue(kSettings, "FromFirst"), kErrorSuccess);
+  EXPECT_EQ(first.QueryValue(kSettings, "FromFirst", &data), kErrorFileNotFound);
+  ASSERT_EQ(first.SetValue(kSettings, "AfterDelete", {RegType::Dword, {4, 0, 0, 0}}),
+            kErrorSuccess);
+  ASSERT_EQ(RegFilePreferences(dir.path()).EnumValues(kSettings, &names), kErrorSuccess);
+  EXPECT_EQ(names, (std::vector<std::string>{"FromSecond", "FromFirstAgain", "AfterDelete"}));
 }
 
 TEST(RegFilePreferences, ConcurrentWritersLoseNoUpdate) {
@@ -212,12 +261,49 @@
       EXPECT_EQ(data.bytes[0], i);
     }
   }
-  // No temporary file is left behind.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    const auto name = entry.path().filename().string();
-    // Only the settings file and its lock file may remain.
-    EXPECT_TRUE(name == "HKCU.reg" || name == "HKCU.reg.lock") << name;
-  }
+  ExpectOnlySettingsAndLockFile(dir.path());
+}
+
+// A save from an out-of-date copy would bring back a value that another writer deleted.
+TEST(RegFilePreferences, ConcurrentDeletesLoseNoUpdate) {
+  test::TempDir dir;
+  constexpr int kThreads = 4;
+  constexpr int kValues = 12;
+  RegFilePreferences shared(dir.path());
+  // All values exist before the threads start. The odd-numbered ones are never deleted.
+  std::vector<std::string> kept;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kValues; ++i) {
+      const std::string name = "T" + std::to_string(t) + "-" + std::to_string(i);
+      ASSERT_EQ(shared.SetValue(kSettings, name, Text(RegType::Sz, name)), kErrorSuccess) << name;
+      if (i % 2 != 0) kept.push_back(name);
+    }
+  }
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // Even-numbered threads use the shared instance and odd-numbered ones their own.
+      RegFilePreferences own(dir.path());
+      RegFilePreferences& preferences = t % 2 == 0 ? shared : own;
+      for (int i = 0; i < kValues; i += 2) {
+        const std::string name = "T" + std::to_string(t) + "-" + std::to_string(i);
+        EXPECT_EQ(preferences.DeleteValue(kSettings, name), kErrorSuccess) << name;
+      }
+    });
+  }
+  for (auto& thread : threads)
+    thread.join();
+  RegFilePreferences reader(dir.path());
+  std::vector<std::string> names;
+  ASSERT_EQ(reader.EnumValues(kSettings, &names), kErrorSuccess);
+  // Exactly the odd-numbered values remain, in the order they were set and with their own data.
+  EXPECT_EQ(names, kept);
+  for (const std::string& name : kept) {
+    RegData data;
+    ASSERT_EQ(reader.QueryValue(kSettings, name, &data), kErrorSuccess) << name;
+    EXPECT_EQ(data.bytes, Text(RegType::Sz, name).bytes) << name;
+  }
+  ExpectOnlySettingsAndLockFile(dir.path());
 }
 
 // A full disk: the file size limit makes the write of the new file fail.
@@ -236,6 +322,10 @@
   small.rlim_cur = before.size();
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const WinError result = preferences.SetValue(kSettings, "Big", {RegType::Binary, Bytes(4096, 1)});
+  // A delete makes the file shorter, so its save fails only under a limit well below the old size.
+  small.rlim_cur = before.size() / 2;
+  const int lowered = setrlimit(RLIMIT_FSIZE, &small);
+  const WinError deleted = preferences.DeleteValue(kSettings, "Kept");
   // The limit and the handler are restored before any check, so a failed expectation cannot leave
   // them in place.
   setrlimit(RLIMIT_FSIZE, &original);
@@ -244,14 +334,15 @@
   // The failure answers kErrorDiskFull, and the old file is unchanged byte for byte. The unsaved
   // value is also absent from the instance, while the earlier value remains.
   EXPECT_EQ(result, kErrorDiskFull);
+  EXPECT_EQ(lowered, 0);
+  EXPECT_EQ(deleted, kErrorDiskFull);
   EXPECT_EQ(test::ReadBytes(dir.path() / "HKCU.reg"), before);
   RegData data;
   EXPECT_EQ(preferences.QueryValue(kSettings, "Big", &data), kErrorFileNotFound);
+  // The failed delete did not take the value out of the instance either.
   EXPECT_EQ(preferences.QueryValue(kSettings, "Kept", &data), kErrorSuccess);
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    const auto name = entry.path().filename().string();
-    EXPECT_TRUE(name == "HKCU.reg" || name == "HKCU.reg.lock") << name;
-  }
+  EXPECT_EQ(data.bytes, Text(RegType::Sz, "old").bytes);
+  ExpectOnlySettingsAndLockFile(dir.path());
 }
 
 TEST(RegFilePreferences, UnwritableFolderAnswersAccessDenied) {
@@ -266,8 +357,13 @@
   // before the checks so the folder can still be removed.
   ASSERT_EQ(chmod(dir.path().c_str(), 0500), 0);
   const WinError result = preferences.SetValue(kSettings, "New", Text(RegType::Sz, "x"));
+  const WinError deleted = preferences.DeleteValue(kSettings, "Kept");
   chmod(dir.path().c_str(), 0700);
   EXPECT_EQ(result, kErrorAccessDenied);
+  EXPECT_EQ(deleted, kErrorAccessDenied);
+  // The value that could not be deleted is still there for the instance, as it is on disk.
+  RegData data;
+  EXPECT_EQ(preferences.QueryValue(kSettings, "Kept", &data), kErrorSuccess);
   EXPECT_EQ(test::ReadBytes(dir.path() / "HKCU.reg"), before);
 }
 
